Locate and Lookup on TApolloTable can match a record by one field only. A record identified by two fields together cannot be found with them, and a caller who needs two values from the found record must look it up twice.

Both should accept several key field names separated by ";", with a list of key values in the same order. Lookup should also accept several result names and return a list. A value list that does not fit the key fields should raise an error, and a null among the values should find nothing. Calls with single names must behave as they do now.

Lookup and Locate each take the whole keyField text and hand it to requireColumn as one column name. Lookup does the same with resultField. The result is a single int, keyColumn or resultColumn, and everything after it works on that one column. There is no way to say that two columns together identify the record.

Take a table with two visible records: record 1 has CODE "A1" and YEAR 2001, and record 2 has CODE "A1" and YEAR 2002. Locate("CODE", "A1") scans in the current order and makes record 1 current, if the order is by record number. To reach record 2, the caller has to walk on with Next and compare YEAR by hand, which fires scroll events at every step. Locate("CODE;YEAR", list of "A1" and 2002) does not help today, because requireColumn finds no column named "CODE;YEAR" and raises.

That failure is also what makes this notation safe to adopt. A text with a semicolon is not a usable xBase field name, so such a call can only raise now, and giving it a meaning takes nothing from a working caller. The parameters are already a QString and a QVariant, and a QVariant can hold a QVariantList, so the signatures of both functions can stay exactly as they are.

I resolve the names in a small file-local helper, requireColumns, which splits the text at ";" and calls requireColumn for each part. It is a template because Impl is a private type of TApolloTable that a free function may not name, while deducing it from *d is allowed. Parts of a list are trimmed, so "CODE; YEAR" works. A text without a semicolon is passed on untouched, so a single name gets the same answer or the same error as before. An empty part, as in "CODE;", still reaches requireColumn as an empty name and is refused there.

The key values need a matching step. keysOf returns one value per key column. For a single column it is the caller's keyValue as given, whatever type it has. For several columns it is the content of a QVariantList, and any other non-null type gives an empty list. A QStringList is therefore refused too, which I accept because one documented form is easier to keep than several.

When the number of values differs from the number of columns, both functions call fail with "Key values do not match the key fields". Returning false or null instead would make a programming mistake look like a record that does not exist. In Locate this check comes before CheckBrowseMode, beside the column check, so a malformed call does not settle a pending edit on its way to the error.

Null handling extends the present rule. Today a null keyValue finds nothing, and Locate returns false without scroll events. With several fields, a null keyValue becomes a list of nulls and behaves the same way, and a list with one null in it finds nothing either. In Lookup the names are still checked first, so a bad name raises even for a null key. In Locate, CheckBrowseMode still runs before the null test.

The search itself needs its own walk, because TableLookup::scan compares one column and returns only the first match. Filtering on that result would be wrong: for "A1" and 2002 it stops at record 1, whose YEAR is 2001, and there is no way to ask it for the next candidate. scanKeys goes through visibleRecNos, which gives the visible records in the current order, reads each image with readImage and compares the columns with RecordCodec::keyEquals. For the example it rejects record 1 on YEAR and returns 2, and Locate then moves there through its existing code.

I considered stepping the engine directly with sx_SkipRecord, which would avoid collecting the record numbers first. The cursor has its own notion of which records navigation sees, however, and repeating it here would risk finding a record that the grid hides. The price is a list of record numbers and one record read per candidate, which I think is acceptable for a search without a usable index. The single-field path keeps using d->lookup.scan, so it does not pay this price.

Lookup with an active index needs more care, because it promises to leave the dataset on its record. One key field and one result field still go to d->lookup.result. One key field with several result fields uses d->lookup.find, which seeks and hands back the record's image, so all the results come from one seek. Several key fields use scanKeys even though an index is active, because a seek key is built for one column and the index expression need not combine the requested fields in any known way. In both of the new cases d->cursor.sync() puts the engine back afterwards, since find and scanKeys may leave it on another record.

Without an index, Lookup keeps its present design and calls Locate, which moves the dataset to the found record. Several key fields follow the same rule, so the moving behaviour depends only on whether an index is active, as it does now, and not on how many names the caller passes. A caller that cannot tolerate the move has the same concern today with one field.

The results are built by resultOf. One result column gives the plain value from RecordCodec::lookupResult, exactly as the present return statement does. Several columns give a QVariantList in the order of the names. When no record matches, the answer is one null QVariant rather than a list of nulls, so a caller can tell a missing record from a found record with blank fields. In the example, Lookup("CODE;YEAR", the same list, "YEAR;CODE") raises today and will return a list of 2002 and "A1".

The callers I know of should notice nothing. The sample-making tool, for instance, locates by CODE alone and stays on the single-column path. The one visible difference for a call that already fails is the error for a semicolon text with an unknown part: it will name that part instead of the whole text.

Tests should pin down that Locate picks the second of two records that share the first key, and returns false without scroll events when only one of the keys matches. They should check a null among the values, a list that is too short, and an unknown name inside a list. For Lookup they should cover several result fields with and without an active index, and assert that RecNo stays the same in the indexed case. A case with a deleted record or an active Query would confirm that hidden records are not found.

@@ -3,6 +3,10 @@
 
 #include "apollotable.h"
 #include "apollotable_p.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 #include "cp1251.h"
 #include "datasource.h"
@@ -121,34 +125,117 @@
 
 // ---------------------------------------------------------------- look-up
 
+namespace {
+
+constexpr char kKeyCountText[] = "Key values do not match the key fields";
+
+// The columns of one field name, or of several separated by ";". Each must exist.
+template <typename Impl>
+QVector<int> requireColumns(const Impl& impl, const QString& names)
+{
+    QVector<int> columns;
+    const QStringList parts = names.split(QChar(u';'));
+    for (const QString& part : parts)
+        columns.append(impl.requireColumn(parts.size() > 1 ? part.trimmed() : part));
+    return columns;
+}
+
+// One key value per key column: the value itself for one column, the items of
+// a QVariantList for several. Another number of items is the caller's to refuse.
+QVariantList keysOf(const QVariant& keyValue, const QVector<int>& columns)
+{
+    if (columns.size() > 1 && !keyValue.isNull())
+        return keyValue.userType() == QMetaType::QVariantList ? keyValue.toList() : QVariantList();
+    QVariantList keys;
+    while (keys.size() < columns.size())
+        keys.append(keyValue);
+    return keys;
+}
+
+bool hasNull(const QVariantList& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [](const QVariant& key) { return key.isNull(); });
+}
+
+// The first visible record in the current order whose columns equal all the
+// keys, with its image; 0: none. Leaves the engine anywhere.
+qint32 scanKeys(const EngineCursor& cursor, const QVector<int>& columns, const QVariantList& keys,
+                QByteArray* record = nullptr)
+{
+    const QVector<qint32> recNos = cursor.visibleRecNos();
+    for (const qint32 recNo : recNos) {
+        const QByteArray image = cursor.readImage(recNo);
+        bool equal = true;
+        for (int i = 0; equal && i < columns.size(); ++i) {
+            const FieldDesc& fd = cursor.codec.column(columns.at(i));
+            equal = RecordCodec::keyEquals(RecordCodec::decode(fd, image.constData()), keys.at(i));
+        }
+        if (!equal)
+            continue;
+        if (record != nullptr)
+            *record = image;
+        return recNo;
+    }
+    return 0;
+}
+
+// One value for one result column, a list in the order of the columns for several.
+QVariant resultOf(const RecordCodec& codec, const QVector<int>& columns, const char* record)
+{
+    if (columns.size() == 1)
+        return RecordCodec::lookupResult(codec.column(columns.first()), record);
+    QVariantList values;
+    for (const int column : columns)
+        values.append(RecordCodec::lookupResult(codec.column(column), record));
+    return values;
+}
+
+}  // namespace
+
 QVariant TApolloTable::Lookup(const QString& keyField, const QVariant& keyValue, const QString& resultField)
 {
     if (!Active())
         return QVariant();
-    // Both names are checked before the null test, so a bad name throws even for a null key.
-    const int keyColumn = d->requireColumn(keyField);
-    const int resultColumn = d->requireColumn(resultField);
-    if (keyValue.isNull())
+    // All names are checked before the null test, so a bad name throws even for a null key.
+    const QVector<int> keyColumns = requireColumns(*d, keyField);
+    const QVector<int> resultColumns = requireColumns(*d, resultField);
+    const QVariantList keys = keysOf(keyValue, keyColumns);
+    if (keys.size() != keyColumns.size())
+        fail(QString::fromLatin1(kKeyCountText));
+    if (hasNull(keys))
         return QVariant();
-    // A seek moves the engine only; the dataset keeps its record.
-    if (d->cursor.indexHandle != 0)
-        return d->lookup.result(keyColumn, keyValue, resultColumn);
+    // With an index only the engine moves; the dataset keeps its record.
+    if (d->cursor.indexHandle != 0) {
+        if (keyColumns.size() == 1 && resultColumns.size() == 1)
+            return d->lookup.result(keyColumns.first(), keyValue, resultColumns.first());
+        // A seek serves one key field; several are compared record by record.
+        QByteArray record;
+        const qint32 found = keyColumns.size() == 1 ? d->lookup.find(keyColumns.first(), keyValue, &record)
+                                                    : scanKeys(d->cursor, keyColumns, keys, &record);
+        d->cursor.sync();
+        return found != 0 ? resultOf(d->codec, resultColumns, record.constData()) : QVariant();
+    }
     // With no index the lookup falls back to Locate, which moves the dataset to the found record.
     // The result is then read from that record's image.
     if (!Locate(keyField, keyValue))
         return QVariant();
-    return RecordCodec::lookupResult(d->codec.column(resultColumn), d->cursor.image.constData());
+    return resultOf(d->codec, resultColumns, d->cursor.image.constData());
 }
 
 bool TApolloTable::Locate(const QString& keyField, const QVariant& keyValue)
 {
     checkActive();
-    const int keyColumn = d->requireColumn(keyField);
-    CheckBrowseMode();
-    // A null key finds nothing and leaves the record as it was, without any scroll events.
-    if (keyValue.isNull())
+    const QVector<int> keyColumns = requireColumns(*d, keyField);
+    const QVariantList keys = keysOf(keyValue, keyColumns);
+    if (keys.size() != keyColumns.size())
+        fail(QString::fromLatin1(kKeyCountText));
+    CheckBrowseMode();
+    // A null key, or a null among several, finds nothing and leaves the record as it was,
+    // without any scroll events.
+    if (hasNull(keys))
         return false;
-    const qint32 found = d->lookup.scan(keyColumn, keyValue);
+    const qint32 found = keyColumns.size() == 1 ? d->lookup.scan(keyColumns.first(), keyValue)
+                                                : scanKeys(d->cursor, keyColumns, keys);
     // A failed scan only syncs the cursor. The record stays and no scroll events fire.
     if (found == 0) {
         d->cursor.sync();
